The benchmark reads its SELECT with a fixed rowset of 100, so it cannot tell how the driver's cost over a plain find changes with the rowset, which is a choice every application makes for itself. Let the command line give one or more sizes, as in `--rowsets 1,100,1000`, and print for each size its own comparison of the raw find, sampling and the schema database. A list without a positive number should print the usage. Without the option, the output keeps its present form with a rowset of 100. The INSERT ... SELECT comparison and the find counts do not depend on the option.

The benchmark exists to say what the driver costs over a plain find, and today it answers for a single rowset. `driver_run` declares `constexpr SQLULEN rowset = 100`, passes it as SQL_ATTR_ROW_ARRAY_SIZE and sizes its two bound arrays with it. The heading above the first table also has "rowset 100" written into its format string. The size is therefore fixed at compile time, and anyone who wants another figure has to change the source and build again.

That matters because the rowset decides how the cost is divided. With the default of 100,000 documents, the restriction keeps 1%, which is 1,000 rows. At a rowset of 100 those rows fill ten rowsets, at a rowset of 1 they take a thousand, and at 1,000 they fit in one. Work done once per SQLFetch call, in the driver manager and in the driver, weighs very differently in these three cases. A single figure at 100 cannot separate it from the work done per row.

I want the sizes as a list rather than as one number, because the useful result is how the figures move between sizes. A single-valued option would need one run per size, and each run would load its collections again. The shared benchmark header already has `positive_list`, which turns comma-separated text into the positive numbers it holds, so the parsing needs no new code.

In `driver_run` the size becomes a parameter, and the arrays `k` and `ind` can no longer be plain arrays, since a run-time length is not standard C++ for them. I make them `std::vector`s and bind their `data()`. `sizeof k[0]` still gives the size of one SQLINTEGER, so the buffer length passed to SQLBindCol is the same. Both vectors are locals of the function, so the bound memory stays valid for the whole fetch loop.

The parameter defaults to `default_rowset`, which is 100, so a call that names no size behaves as it does now. That is what I want for the find counts: they ask what a statement sends to the server, which the rowset probably does not influence, and repeating them per size would lengthen the output for little. The comment at the top says that these counts use 100 whatever the option lists, so that nobody reads them as belonging to another size.

Vectors do bring one small cost into the timed stretch: two allocations and their zero filling per statement. At 100 elements this is negligible beside a statement that goes to a server. At a very large rowset it grows, but an application that fetches that way needs buffers of that size as well. I prefer this to allocating outside and passing buffers in, which would complicate every call to `driver_run`.

The larger question is where the loop over sizes goes. The SELECT block holds its own rotation, its own `cpu` and `wall` maps and its own table printing, and the INSERT ... SELECT block holds nearly the same code again. Wrapping the first copy in another loop would nest it one level deeper and leave two versions of the same table to keep in step. So I move the rotation, the timing and the printing into one function, `compare_sides`, and both blocks call it.

The two blocks differ in three things: what each side runs, what happens before the timer starts, and what is checked after it is read. A `Side` holds a name and a callable for the first. The other two become the `before` and `after` arguments of `compare_sides`. The copy passes a `before` that empties j3, and the SELECT passes one that does nothing. Emptying the target and counting its documents must stay outside the measurement, so `before` runs ahead of the `Timer` and `after` runs once both `timer.cpu()` and `timer.wall()` have been taken. The calls go through `std::function`, once per measured statement, which cannot show in figures printed in hundredths of a millisecond.

The order within a round stays `(k + r) % sides.size()`. With three sides, round 0 runs raw, sampling, schema db, and round 1 runs sampling, schema db, raw, exactly as now. The figures move from maps to vectors indexed by side, because every index from 0 to `sides.size() - 1` is used anyway. That leaves `<map>` without a purpose here, and `<functional>` takes its place among the includes.

I considered putting every combination of size and table description into one rotation with one table. It would need longer labels such as a name joined to a size, and it would change the present output even for a plain run. A comparison per size, each with its own raw find, keeps the labels, and its ratios are taken against raw runs from the same rounds. If the machine slows down between one size and the next, the raw find of the later comparison slows down with it. Both connections are opened once and serve all sizes, and each side still runs once as a warm-up before a comparison starts. The copy has no warm-up today, and I leave that as it is, because its figures should not shift through a change about rowsets.

Take `--rowsets 1,1000` as an example. Today the argument matches neither `--docs` nor `--reps`, and since it begins with a dash it reaches the final `else`, which prints the usage and returns 2. With the new lines the list becomes 1 and 1000, and the program prints two headings that end in "rowset 1" and "rowset 1000", each followed by its own three-line table. With no option the list holds just 100, and the heading reads "rowset 100" as before. I split the old heading into two `printf` calls, one for the server line and one per size, and together they produce the same text.

For `--rowsets none` the list is empty. Running on would skip the SELECT comparison without a word, so the branch accepts the argument only if the parsed list has at least one number. Otherwise the option falls through to the usage branch, as a `--rowsets` at the end of the command line does. A mixed list such as `1,x,50` keeps 1 and 50, because `positive_list` drops what is not a positive number. The same rule already serves that helper's other uses, so I do not add a stricter one here.

The checks on the results stay and now cover every size. After each measured SELECT, the rows and the sum are compared with `expected_rows` and `expected_sum`, and a mismatch is printed under the side's name. This is worth more than before, because a size that does not divide the row count, such as 300 for 1,000 rows, ends with a partly filled rowset, and an error there would show in the sum. `result` is assigned by whichever side ran last, and `compare_sides` calls `after` directly after that side, so the check always reads the right run. The copy keeps its own check of the documents written to j3.

This is a benchmark, so what needs confirming is its output. A run without the option should have the same headings, tables and labels as now. A run with `--rowsets 1,300,1000` should print three SELECT comparisons without a mismatch line, followed by one INSERT ... SELECT comparison. `--rowsets 0` should print the usage and return 2. Whether the driver accepts very large sizes still has to be checked, but a refusal would end the run through `check` on SQLSetStmtAttr instead of giving a wrong figure.

@@ -1,5 +1,6 @@
 // A SELECT whose restriction keeps 1% of N documents, through the driver
-// manager (SQLExecDirect, one bound column, SQLFetch with a rowset of 100)
+// manager (SQLExecDirect, one bound column, SQLFetch with a rowset of 100, or
+// with each size that --rowsets lists, in a comparison of its own)
 // against a plain find with the same filter and projection, on both ways
 // the driver learns a table: by sampling the collection, and from a schema
 // database (MD_Server/MD_Database). Client CPU (getrusage user + system; the
@@ -10,7 +11,10 @@
 // finds each statement issues, counting only data finds (the scan's
 // queries), not the schema database's reads or the sampling.
 //
-//   select_bench [--docs N] [--reps 3] [URI]
+//   select_bench [--docs N] [--reps 3] [--rowsets 100] [URI]
+//
+// --rowsets takes a comma-separated list of sizes, as in 1,100,1000; the
+// finds are counted with a rowset of 100 whatever it lists.
 //
 // N defaults to 100,000; URI to TV_BENCH_URI, else mongodb://127.0.0.1:27017.
 // `make bench` runs it against a fresh test server of each kind.
@@ -19,7 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <functional>
 
 namespace {
 
@@ -70,9 +74,11 @@
     long long sum = 0;
 };
 
-// The statement through the driver, its first column bound, a rowset of 100.
-Run driver_run(SQLHDBC dbc, const char* sql) {
-    constexpr SQLULEN rowset = 100;
+constexpr long default_rowset = 100;
+
+// The statement through the driver, its first column bound, fetched in
+// rowsets of the given size.
+Run driver_run(SQLHDBC dbc, const char* sql, SQLULEN rowset = default_rowset) {
     SQLHSTMT stmt;
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0), SQL_HANDLE_STMT,
@@ -80,9 +86,9 @@
     SQLULEN fetched = 0;
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
     check(SQLExecDirect(stmt, sql_text(sql), SQL_NTS), SQL_HANDLE_STMT, stmt, "SQLExecDirect");
-    SQLINTEGER k[rowset];
-    SQLLEN ind[rowset];
-    check(SQLBindCol(stmt, 1, SQL_C_SLONG, k, sizeof k[0], ind), SQL_HANDLE_STMT, stmt, "SQLBindCol");
+    std::vector<SQLINTEGER> k(rowset);
+    std::vector<SQLLEN> ind(rowset);
+    check(SQLBindCol(stmt, 1, SQL_C_SLONG, k.data(), sizeof k[0], ind.data()), SQL_HANDLE_STMT, stmt, "SQLBindCol");
     Run r;
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
@@ -191,19 +197,55 @@
     return count;
 }
 
+// One side of a comparison: the name its figures stand under and what is
+// timed.
+struct Side {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Times the sides in `reps` rounds of rotating order and prints the figures
+// of each, set against the first side, the raw one. before() and after(side)
+// run around each measurement, outside its time.
+void compare_sides(const std::vector<Side>& sides, int reps, const std::function<void()>& before,
+                   const std::function<void(const Side&)>& after) {
+    std::vector<std::vector<double>> cpu(sides.size()), wall(sides.size());
+    for (int r = 0; r < reps; ++r)
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const size_t side = (k + r) % sides.size();
+            before();
+            Timer timer;
+            sides[side].run();
+            cpu[side].push_back(timer.cpu());
+            wall[side].push_back(timer.wall());
+            after(sides[side]);
+        }
+    std::printf("  %-10s CPU ms (min/median)  wall ms (min/median)  CPU x raw (median)  wall x raw (median)\n", "");
+    const Spread raw_cpu = spread(cpu[0]), raw_wall = spread(wall[0]);
+    for (size_t side = 0; side < sides.size(); ++side) {
+        const Spread c = spread(cpu[side]), w = spread(wall[side]);
+        std::printf("  %-10s %8.2f / %8.2f   %8.2f / %8.2f   %8.2f            %8.2f\n", sides[side].name.c_str(),
+                    c.min * 1e3, c.median * 1e3, w.min * 1e3, w.median * 1e3, c.median / raw_cpu.median,
+                    w.median / raw_wall.median);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long n = 100000;
     int reps = 3;
+    std::vector<long> rowsets = {default_rowset};
     const char* given_uri = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--docs" && i + 1 < argc) n = std::atol(argv[++i]);
         else if (a == "--reps" && i + 1 < argc) reps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rowsets" && i + 1 < argc && !positive_list(argv[i + 1]).empty())
+            rowsets = positive_list(argv[++i]);
         else if (a[0] != '-' && !given_uri) given_uri = argv[i];
         else {
-            std::fprintf(stderr, "usage: select_bench [--docs N] [--reps R] [URI]\n");
+            std::fprintf(stderr, "usage: select_bench [--docs N] [--reps R] [--rowsets S1,S2,...] [URI]\n");
             return 2;
         }
     }
@@ -249,35 +291,23 @@
     long long expected_sum = 0;
     for (long i = 7; i < n; i += 100) ++expected_rows, expected_sum += i;
 
-    std::printf("select_bench: %s at %s\n%s over %ld documents (%ld rows), rowset 100\n", server_name(client).c_str(),
-                uri_text.c_str(), filter_sql, n, expected_rows);
+    std::printf("select_bench: %s at %s\n", server_name(client).c_str(), uri_text.c_str());
     {
         Odbc by_sampling("sampling"), by_schema("schema");
-        const std::vector<std::string> sides = {"raw find", "sampling", "schema db"};
-        auto run = [&](size_t side) {
-            return side == 0 ? raw_run(client, db) : driver_run((side == 1 ? by_sampling : by_schema).dbc, filter_sql);
-        };
-        std::map<size_t, std::vector<double>> cpu, wall;
-        for (size_t side = 0; side < sides.size(); ++side) run(side); // warm-up
-        for (int r = 0; r < reps; ++r)
-            for (size_t k = 0; k < sides.size(); ++k) {
-                const size_t side = (k + r) % sides.size();
-                Timer timer;
-                const Run result = run(side);
-                cpu[side].push_back(timer.cpu());
-                wall[side].push_back(timer.wall());
+        for (const long size : rowsets) {
+            std::printf("%s over %ld documents (%ld rows), rowset %ld\n", filter_sql, n, expected_rows, size);
+            const SQLULEN rowset = static_cast<SQLULEN>(size);
+            Run result; // of the side that ran last
+            const std::vector<Side> sides = {
+                {"raw find", [&] { result = raw_run(client, db); }},
+                {"sampling", [&] { result = driver_run(by_sampling.dbc, filter_sql, rowset); }},
+                {"schema db", [&] { result = driver_run(by_schema.dbc, filter_sql, rowset); }}};
+            for (const Side& side : sides) side.run(); // warm-up
+            compare_sides(sides, reps, [] {}, [&](const Side& side) {
                 if (result.rows != expected_rows || result.sum != expected_sum)
                     std::printf("  %s: %ld rows, sum %lld; the documents give %ld rows, sum %lld\n",
-                                sides[side].c_str(), result.rows, result.sum, expected_rows, expected_sum);
-            }
-        std::printf("  %-10s CPU ms (min/median)  wall ms (min/median)  CPU x raw (median)  wall x raw (median)\n",
-                    "");
-        const Spread raw_cpu = spread(cpu[0]), raw_wall = spread(wall[0]);
-        for (size_t side = 0; side < sides.size(); ++side) {
-            const Spread c = spread(cpu[side]), w = spread(wall[side]);
-            std::printf("  %-10s %8.2f / %8.2f   %8.2f / %8.2f   %8.2f            %8.2f\n", sides[side].c_str(),
-                        c.min * 1e3, c.median * 1e3, w.min * 1e3, w.median * 1e3, c.median / raw_cpu.median,
-                        w.median / raw_wall.median);
+                                side.name.c_str(), result.rows, result.sum, expected_rows, expected_sum);
+            });
         }
     }
 
@@ -286,31 +316,15 @@
     std::printf("\n%s (%ld rows), j3 emptied before each\n", copy_sql, expected_rows);
     {
         Odbc by_sampling("sampling"), by_schema("schema");
-        const std::vector<std::string> sides = {"raw copy", "sampling", "schema db"};
-        std::map<size_t, std::vector<double>> cpu, wall;
-        for (int r = 0; r < reps; ++r)
-            for (size_t k = 0; k < sides.size(); ++k) {
-                const size_t side = (k + r) % sides.size();
-                empty_copy_target(client, db);
-                Timer timer;
-                if (side == 0) raw_copy(client, db);
-                else driver_exec((side == 1 ? by_sampling : by_schema).dbc, copy_sql);
-                cpu[side].push_back(timer.cpu());
-                wall[side].push_back(timer.wall());
-                const long written = document_count(client, db, "j3") - 1;
-                if (written != expected_rows)
-                    std::printf("  %s: %ld rows written; the documents give %ld\n", sides[side].c_str(), written,
-                                expected_rows);
-            }
-        std::printf("  %-10s CPU ms (min/median)  wall ms (min/median)  CPU x raw (median)  wall x raw (median)\n",
-                    "");
-        const Spread raw_cpu = spread(cpu[0]), raw_wall = spread(wall[0]);
-        for (size_t side = 0; side < sides.size(); ++side) {
-            const Spread c = spread(cpu[side]), w = spread(wall[side]);
-            std::printf("  %-10s %8.2f / %8.2f   %8.2f / %8.2f   %8.2f            %8.2f\n", sides[side].c_str(),
-                        c.min * 1e3, c.median * 1e3, w.min * 1e3, w.median * 1e3, c.median / raw_cpu.median,
-                        w.median / raw_wall.median);
-        }
+        const std::vector<Side> sides = {{"raw copy", [&] { raw_copy(client, db); }},
+                                         {"sampling", [&] { driver_exec(by_sampling.dbc, copy_sql); }},
+                                         {"schema db", [&] { driver_exec(by_schema.dbc, copy_sql); }}};
+        compare_sides(sides, reps, [&] { empty_copy_target(client, db); }, [&](const Side& side) {
+            const long written = document_count(client, db, "j3") - 1;
+            if (written != expected_rows)
+                std::printf("  %s: %ld rows written; the documents give %ld\n", side.name.c_str(), written,
+                            expected_rows);
+        });
         empty_copy_target(client, db);
     }
 
